The image saver tests save just one fixed 3 x 2 picture, so no test puts a picture of another size over one the same saver wrote earlier. The failure test covers a device filling up, a refused rename and an unconvertible image, but not a device that opens no file or refuses every write. It also never checks that saving works again afterwards, so a saver left stuck by its first failure would still pass. Please cover these cases for both the PNG and the TGA saver, with every existing check kept.

The `save` helper in the fixture decides everything about the image it writes. It fills 24 bytes with `0x5A`, fixes the size at 3 x 2, and lets the caller choose only between `IG_GFX_TEXTURE_FORMAT_RGBA_8888_32` and `IG_GFX_TEXTURE_FORMAT_RGB_565_16` through the `convertible` flag. Two convertible saves through the same saver therefore describe the same image. If the second save silently did nothing, the bytes at the name would look exactly as they should, so a test built on this helper cannot tell one picture from the next.

The failure test has a different weakness. For each saver kind and each failure it expects `save` to answer false, clears the faults, looks at the target and the part, and then removes the target with `std::filesystem::remove`. No save in that loop is ever expected to succeed. Suppose a saver leaves something behind after its first failure, such as a handle that stays taken. Every later save would then answer false as well, and the remaining cases would pass for the wrong reason.

The list of failures is also thinner than the comment at the top of the file promises. That comment speaks of a save that fails before, while or after writing. Today "while" is `limitTransfers(8)` and "after" is the injected `kRename` error. The nearest thing to "before" is the image that cannot be converted, and the loop skips that one for the PNG saver because the PNG writer refuses it before it opens a file. So the PNG saver has no case at all in which the device itself fails before the first byte.

For the helper I want the picture to be a parameter. The obvious small step is to put a width and a height next to `convertible`, but then a call ends in two numbers and a bool that say little to the reader. A small `Picture` struct with width, height and format, plus three named constants, reads better. It also absorbs the flag, because "not convertible" is simply a picture in a format that the TGA writer cannot convert. The default argument stays the 3 x 2 RGBA picture, so a call that names only the saver and the file keeps its meaning.

The buffer size has to follow the picture. I compute it as width times height times four. For the small picture that is 3 x 2 x 4 = 24 bytes, the same as the literal in the present helper. The 16 x 8 picture gets 512 bytes. The RGB_565_16 picture needs only two bytes a pixel, which makes 12, but it is handed 24 today and still is. A table of sizes per format would be more exact, but it would add nothing to what these tests check.

The new test on replacing pictures first saves the large and the small picture under names of their own and reads both files back as references. It asserts that the two differ, since without that the comparisons that follow would prove nothing. Then it saves large, small and large again to the saver's usual name, and after each save the file must equal the matching reference and no part may remain. This covers both directions: a smaller picture over a larger one and a larger over a smaller.

I deliberately do not assert that the large file is longer than the small one. The TGA saver writes uncompressed pixels, so there the 512 bytes against 24 settle the matter. PNG compresses, and a picture filled with one byte value shrinks to very little, so a claim about length would rest on the compressor. The dimensions alone should make the files differ in either format, and inequality is all the test needs.

For the failures I add an injected `kOpen` error and an injected `kWrite` error, both with `SCE_ERROR_ERRNO_EIO`, which the rename case already uses. The open error is the missing "before" case, and it applies to both savers. The write error is not the same as the limit of eight bytes: there each write still moves something and the call reports a short count, whereas here the call answers an error and moves nothing. A saver that looks only for short counts could mishandle the second kind.

I leave out an injected `kClose` error. The engine's `igFile::close` returns nothing, so a saver that writes through it probably has no way to learn that closing failed. A test that demanded a false answer there would be asking for behaviour that the interface does not offer, and that is a question for the engine, not for this test.

Recovery belongs inside the existing loop and not in a test of its own, because there it runs after every failure, with and without an old file. `injectError` by default keeps failing until the fault is cleared, and `clearFaults()` already runs straight after the failed save, so the next save meets a healthy device. It writes the small picture, which must succeed, match a reference taken before the failures start, and leave no part. I place it after the existing checks so that they still see the state the failure left.

Take the TGA saver with the rename error over an old file. Under the present lines the file holds "old", the save answers false, the file still holds "old", and the target is removed. Under the new lines the same checks run first. Then a second save must answer true, and `a.tga` must hold the same bytes as the reference, not "old". If the first save had left the part's handle open, this is where it would probably show.

The PNG skip has to keep its exact reach. It tests `!failure.convertible` now, and I compare the picture pointer with `&kUnconvertiblePicture` instead, which selects the same single entry. Storing pointers in `Failure` is what makes that comparison simple, since `Picture` has no equality operator. With five failures in place of three, each run with and without an old file, the TGA saver goes through ten rounds instead of six, and the PNG saver through eight instead of four.

All of this should hold for the savers as they are. The saver's own contract says that a failed save removes its part and leaves the file at the target alone, and the TGA saver documents a false answer when the file cannot be opened. What I still have to check is whether the device file tries an open or a write again after an EIO: that would not change any result, but it could slow the two new cases. The comment at the top also gains the promise that the next save goes through, because the test now holds the savers to it.

@@ -1,6 +1,7 @@
 // What every image saver does on a device: the file appears whole or not at
 // all. A save that fails before, while or after writing leaves no file of its
-// own and a file already at the name as it was.
+// own and a file already at the name as it was, and the next save goes
+// through as if nothing had happened.
 #include "engine/gfx/image/igImageSaver.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 
 constexpr const char* kDevice = "saver.device";
 
+// What a test saves.
+struct Picture {
+  unsigned int width;
+  unsigned int height;
+  IG_GFX_TEXTURE_FORMAT format;
+};
+constexpr Picture kSmallPicture = {3, 2, IG_GFX_TEXTURE_FORMAT_RGBA_8888_32};
+constexpr Picture kLargePicture = {16, 8, IG_GFX_TEXTURE_FORMAT_RGBA_8888_32};
+// The TGA writer cannot convert this format.
+constexpr Picture kUnconvertiblePicture = {3, 2, IG_GFX_TEXTURE_FORMAT_RGB_565_16};
+
 class ImageSaver : public testing::ImageFileTest {
  protected:
   void SetUp() override {
@@ -52,14 +64,14 @@
     ImageFileTest::TearDown();
   }
 
-  // Saves a 3 x 2 RGBA_8888_32 image (RGB_565_16, which the TGA writer
-  // cannot convert, when `convertible` is false) through a new saver.
-  static bool save(Core::igMetaObject* saverMeta, const char* name, bool convertible = true) {
+  // Saves the picture, its pixels filled with one byte value, through a new
+  // saver.
+  static bool save(Core::igMetaObject* saverMeta, const char* name, const Picture& picture = kSmallPicture) {
     igImage* image = newImage();
-    const std::string pixels(24, '\x5A');
-    image->setImageFromMemory(reinterpret_cast<const unsigned char*>(pixels.data()),
-                              convertible ? IG_GFX_TEXTURE_FORMAT_RGBA_8888_32 : IG_GFX_TEXTURE_FORMAT_RGB_565_16, 3,
-                              2);
+    // Four bytes a pixel are enough for every format above.
+    const std::string pixels(picture.width * picture.height * 4, '\x5A');
+    image->setImageFromMemory(reinterpret_cast<const unsigned char*>(pixels.data()), picture.format, picture.width,
+                              picture.height);
     auto* saver = static_cast<igImageSaver*>(Core::igMetaObject::createInstance(saverMeta, nullptr));
     const bool saved = saver->save(kDevice, name, image);
     saver->release();
@@ -94,31 +106,60 @@
   }
 }
 
+TEST_F(ImageSaver, ASaveOverAnEarlierPictureHoldsTheNewOneAlone) {
+  for (const SaverKind& kind : kSavers) {
+    ASSERT_TRUE(save(kind.meta(), "large", kLargePicture));
+    ASSERT_TRUE(save(kind.meta(), "small", kSmallPicture));
+    const std::string large = read("large");
+    const std::string small = read("small");
+    ASSERT_NE(large, small);
+    // The smaller over the larger, then the larger over the smaller.
+    for (const Picture* picture : {&kLargePicture, &kSmallPicture, &kLargePicture}) {
+      const bool isLarge = picture == &kLargePicture;
+      SCOPED_TRACE(std::string(kind.name) + (isLarge ? ", large" : ", small"));
+      EXPECT_TRUE(save(kind.meta(), kind.name, *picture));
+      EXPECT_EQ(read(kind.name), isLarge ? large : small);
+      EXPECT_FALSE(exists(std::string(kind.name) + igImageSaver::kPartSuffix));
+    }
+  }
+}
+
 TEST_F(ImageSaver, AFailedSaveLeavesNoFileOfItsOwnAndTheOldFileAsItWas) {
   struct Failure {
     const char* what;
     void (*arrange)();
-    bool convertible;
+    const Picture* picture;
   };
   const Failure failures[] = {
+      {"the device opens no file",
+       [] { platform::io::injectError(platform::io::IoCall::kOpen, SCE_ERROR_ERRNO_EIO); }, &kSmallPicture},
+      {"the device refuses every write",
+       [] { platform::io::injectError(platform::io::IoCall::kWrite, SCE_ERROR_ERRNO_EIO); }, &kSmallPicture},
       // The device takes a few bytes of each write: the file would end early.
-      {"device full midway", [] { platform::io::limitTransfers(8); }, true},
+      {"device full midway", [] { platform::io::limitTransfers(8); }, &kSmallPicture},
       {"the finished file keeps its part name",
-       [] { platform::io::injectError(platform::io::IoCall::kRename, SCE_ERROR_ERRNO_EIO); }, true},
-      {"the image cannot be converted", [] {}, false},
+       [] { platform::io::injectError(platform::io::IoCall::kRename, SCE_ERROR_ERRNO_EIO); }, &kSmallPicture},
+      {"the image cannot be converted", [] {}, &kUnconvertiblePicture},
   };
   for (const SaverKind& kind : kSavers) {
+    // What a save that nothing disturbs writes.
+    ASSERT_TRUE(save(kind.meta(), "reference"));
+    const std::string expected = read("reference");
     for (const Failure& failure : failures) {
       // The PNG writer refuses such an image before it opens a file.
-      if (!failure.convertible && kind.meta() == igPngSaver::getClassMeta()) continue;
+      if (failure.picture == &kUnconvertiblePicture && kind.meta() == igPngSaver::getClassMeta()) continue;
       for (const bool old : {false, true}) {
         SCOPED_TRACE(std::string(kind.name) + ", " + failure.what + (old ? ", over an old file" : ""));
         if (old) sandbox.put(std::string("host0/out/") + kind.name, "old");
         failure.arrange();
-        EXPECT_FALSE(save(kind.meta(), kind.name, failure.convertible));
+        EXPECT_FALSE(save(kind.meta(), kind.name, *failure.picture));
         platform::io::clearFaults();
         EXPECT_EQ(exists(kind.name), old);
         if (old) { EXPECT_EQ(read(kind.name), "old"); }
+        EXPECT_FALSE(exists(std::string(kind.name) + igImageSaver::kPartSuffix));
+        // The failure was the fault's alone: without it the next save works.
+        EXPECT_TRUE(save(kind.meta(), kind.name));
+        EXPECT_EQ(read(kind.name), expected);
         EXPECT_FALSE(exists(std::string(kind.name) + igImageSaver::kPartSuffix));
         std::filesystem::remove(sandbox.host(std::string("host0/out/") + kind.name));
       }
